LoadFFmpeg gives out its table only when all four FFmpeg libraries are present and complete. When one of them is missing or lacks a function, it returns null, but the libraries opened up to that point stay open for the rest of the process. They take up memory, with everything they bring along, and nothing can ever use them. A failed load should give back the libraries it opened, and its table should keep no pointers into them. After a successful load the libraries must stay open for the life of the process, and callers must get the same answer as today.

LoadFFmpeg fills a static table from four libraries and returns it only if every one of them is complete. The chain of && inside the initialiser of s_complete runs LoadUtilities, LoadCodecs, LoadFormats and LoadScaler in that order and stops at the first failure. The final answer is right in both cases: a pointer to the table after success, null after failure. What is wrong is what a failure leaves behind.

The cause is in Loader. Its constructor calls dlopen and stores the raw handle in m_library, and there is deliberately no destructor that calls dlclose, because the Loader is a temporary that ends with each return statement. For a successful load that is necessary, since the function pointers must outlive the Loader. But the same rule applies when the load fails, and then the handle is lost while the library stays open. Nobody can close it later, and nobody can use it either, because the table is never handed out.

Take a machine where libavutil is complete but libavcodec of the expected major version is absent. Under the present lines, LoadUtilities opens libavutil and returns true, LoadCodecs gets null from dlopen and returns false, and the last two functions are never called. s_complete is false and callers get null, while libavutil remains open until the process ends. The first answer is also final, since s_complete is initialised only once, so there is no later attempt that could profit from the open library.

The second example is worse. Suppose the first three libraries are complete and libswscale opens but does not export sws_getCoefficients. Take clears m_complete, LoadScaler returns false, and callers get null again. This time four libraries stay open, together with whatever they depend on. The libraries are loaded lazily precisely because they bring so much along, so keeping them without any use defeats part of that purpose.

The obvious small fix would be a destructor in Loader that closes an incomplete library. That handles only the library that failed. In the second example it would close libswscale and leave the other three open, and in the first example it would do nothing at all, because the library that failed was never opened. Whether a library should stay is not known when its own Loader ends. It is known only after the whole chain has run, so ownership has to sit at that level.

I therefore introduce a small class, Libraries, that owns the handles of one load. Its Open function does the dlopen that the Loader constructor does now, with the same name, version and flags, and it stores the handle in a std::unique_ptr whose deleter calls dlclose. Loader takes a reference to Libraries and keeps only a plain pointer. The four Load functions pass that reference through, and their chains of Take calls need no change.

A new function, LoadLibraries, creates the Libraries object, runs the chain in the same order with the same &&, and then decides. If everything is complete, it calls Keep, which releases each handle without closing it, so the pointers remain valid for the life of the process as they do today. If not, the Libraries object closes what it holds when the function returns. Making closing the default means that leaving early by an exception, for example when a string cannot be allocated, also gives the libraries back.

Closing has one consequence that I must not overlook. After a failure the table may already hold pointers from the libraries that were complete. Today those pointers are useless but valid; once the libraries are closed, they may lead nowhere. LoadFFmpeg does not hand the table out in that case, but I do not want stale pointers in a static object, so LoadLibraries resets the table to an empty FFmpeg on failure. The comment beside s_functions, which says that it may hold some pointers after a failed load, has to change accordingly.

The order in which the handles are closed does not matter. dlopen and dlclose count references, and a library that another open library depends on stays until the last reference goes. For the same reason, closing is safe if some other part of the process has opened one of these libraries itself: only our own reference is dropped. Some dependencies may be marked so that they are never unloaded, and those stay mapped whatever we do. The promise is therefore that we give up our references, not that every page disappears.

A failed dlopen must not put a null handle into the list. A unique_ptr would not call its deleter on null anyway, but Open returns null early, so the list contains only libraries that were really opened. Loader then sees the same null as before, and Take stores null and clears m_complete as it does now. Moving the handle into the vector is also safe if the vector cannot grow, because the local unique_ptr still owns the handle and closes it.

For callers nothing changes. EncodedAvi.cpp and Encoders.cpp both call LoadFFmpeg and receive a const pointer, and that pointer is null in the same cases as before. The static initialisation still runs once under concurrent first calls, and a failed result is still remembered, so libraries installed afterwards are still not picked up. The comments that say no library is ever closed need to be limited to a complete load, since that is where the guarantee is needed.

A test should use small stub libraries on the library path, because a real installation may bring dependencies that refuse to unload. With a complete libavutil stub and no libavcodec, LoadFFmpeg should return null, and a dlopen of the libavutil stub with RTLD_NOLOAD should then also return null. With libswscale lacking sws_getCoefficients, the same check should hold for all four stubs. With four complete stubs, LoadFFmpeg should return the same table on each call, RTLD_NOLOAD should find every library, and a function called through the table should still work. Each case needs its own process, because the answer is remembered.

@@ -4,11 +4,15 @@
  * for one library and reports whether every symbol was found. LoadFFmpeg runs them once, in the
  * order utilities, codecs, formats, scaler, and hands out the table only if all four succeeded.
  * Because of the &&, the first failure stops the chain, and later libraries are then never opened.
- * No library is ever closed, so the pointers stay valid for the life of the process.
+ * After a complete load no library is ever closed, so the pointers stay valid for the life of the
+ * process. After a failed one, the libraries that were opened on the way are closed again.
  */
 #include <Quorvex/platform/linux/video/FFmpeg.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -16,12 +20,39 @@
 
 namespace {
 
+// The libraries opened during one load. Closes them when it ends, unless they are to be kept.
+class Libraries {
+public:
+    // Null when the library is not there. Otherwise the handle still belongs to this object.
+    void* Open(const std::string& name, int version) {
+        Handle library(dlopen(("lib" + name + ".so." + std::to_string(version)).c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (library == nullptr)
+            return nullptr;
+        m_libraries.push_back(std::move(library));
+        return m_libraries.back().get();
+    }
+
+    // Leaves the libraries opened so far loaded for the life of the process.
+    void Keep() {
+        for (Handle& library : m_libraries)
+            static_cast<void>(library.release());
+    }
+
+private:
+    struct Closer {
+        void operator()(void* library) const { dlclose(library); }
+    };
+    using Handle = std::unique_ptr<void, Closer>;
+
+    // May be closed in any order: dlclose only drops a reference, and dependencies hold their own.
+    std::vector<Handle> m_libraries;
+};
+
 // Takes functions out of one library; says at the end whether all of them were there.
 class Loader {
 public:
     // The version whose headers these are.
-    Loader(const std::string& name, int version)
-        : m_library(dlopen(("lib" + name + ".so." + std::to_string(version)).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    Loader(Libraries& libraries, const std::string& name, int version) : m_library(libraries.Open(name, version)) {}
 
     // When dlopen failed, every Take stores null and clears m_complete, so a missing library reads
     // as an incomplete set rather than a crash. Returning *this is what lets the calls chain.
@@ -38,15 +69,15 @@
     bool IsComplete() const { return m_complete; }
 
 private:
-    // There is no destructor calling dlclose, so the pointers outlive the temporary Loader that
-    // ends with each return statement.
-    void* m_library; // stays loaded
+    // Belongs to the Libraries it was opened with, so the pointers outlive the temporary Loader
+    // that ends with each return statement.
+    void* m_library;
     // Starts true and is only ever cleared, by Take.
     bool m_complete = true;
 };
 
-bool LoadFormats(FFmpeg& f) {
-    return Loader("avformat", LIBAVFORMAT_VERSION_MAJOR)
+bool LoadFormats(FFmpeg& f, Libraries& libraries) {
+    return Loader(libraries, "avformat", LIBAVFORMAT_VERSION_MAJOR)
         .Take(f.av_codec_get_id, "av_codec_get_id")
         .Take(f.av_codec_get_tag, "av_codec_get_tag")
         .Take(f.avformat_alloc_output_context2, "avformat_alloc_output_context2")
@@ -62,8 +93,8 @@
         .IsComplete();
 }
 
-bool LoadCodecs(FFmpeg& f) {
-    return Loader("avcodec", LIBAVCODEC_VERSION_MAJOR)
+bool LoadCodecs(FFmpeg& f, Libraries& libraries) {
+    return Loader(libraries, "avcodec", LIBAVCODEC_VERSION_MAJOR)
         .Take(f.av_codec_is_encoder, "av_codec_is_encoder")
         .Take(f.av_codec_iterate, "av_codec_iterate")
         .Take(f.av_packet_alloc, "av_packet_alloc")
@@ -81,8 +112,8 @@
         .IsComplete();
 }
 
-bool LoadUtilities(FFmpeg& f) {
-    return Loader("avutil", LIBAVUTIL_VERSION_MAJOR)
+bool LoadUtilities(FFmpeg& f, Libraries& libraries) {
+    return Loader(libraries, "avutil", LIBAVUTIL_VERSION_MAJOR)
         .Take(f.av_frame_alloc, "av_frame_alloc")
         .Take(f.av_frame_free, "av_frame_free")
         .Take(f.av_frame_get_buffer, "av_frame_get_buffer")
@@ -94,8 +125,8 @@
         .IsComplete();
 }
 
-bool LoadScaler(FFmpeg& f) {
-    return Loader("swscale", LIBSWSCALE_VERSION_MAJOR)
+bool LoadScaler(FFmpeg& f, Libraries& libraries) {
+    return Loader(libraries, "swscale", LIBSWSCALE_VERSION_MAJOR)
         .Take(f.sws_freeContext, "sws_freeContext")
         .Take(f.sws_getCoefficients, "sws_getCoefficients")
         .Take(f.sws_getContext, "sws_getContext")
@@ -104,16 +135,27 @@
         .IsComplete();
 }
 
+// Fills the table from all four libraries, or leaves it empty and holds none of them open.
+bool LoadLibraries(FFmpeg& f) {
+    Libraries libraries;
+    const bool complete = LoadUtilities(f, libraries) && LoadCodecs(f, libraries) && LoadFormats(f, libraries) &&
+                          LoadScaler(f, libraries);
+    if (complete)
+        libraries.Keep();
+    else
+        f = FFmpeg{}; // what it holds by now points into libraries that are about to be closed
+    return complete;
+}
+
 } // namespace
 
 // The initialiser of a function-local static runs once even under concurrent first calls, which
 // lets this be called on any thread. Later calls return the first answer without trying again, so
 // libraries installed afterwards are not picked up.
 const FFmpeg* LoadFFmpeg() {
-    // Zero-initialised. After a failed load it may hold some pointers, but it is never handed out.
+    // Zero-initialised. A failed load leaves it empty again, and then it is never handed out.
     static FFmpeg s_functions{};
-    static const bool s_complete =
-        LoadUtilities(s_functions) && LoadCodecs(s_functions) && LoadFormats(s_functions) && LoadScaler(s_functions);
+    static const bool s_complete = LoadLibraries(s_functions);
     return s_complete ? &s_functions : nullptr;
 }
 
